When a read, write or seek runs past the end of a buffer, the error gives the position only in decimal. It does not say how many bytes were left, or how far past the end the seek went. The error for a short string wider than 255 characters gives neither the width asked for nor the position. Anyone chasing a damaged record has to convert and subtract by hand before opening a hex viewer. Please have these errors state the missing figures and a hexadecimal offset. Keep today's wording at the start of each message, and keep the same exception type.

The three throwers in `detail` are where an overrun becomes text. `ThrowReadPastEnd` and `ThrowWritePastEnd` receive the position, the wanted byte count and the buffer size, and print all three in decimal. `ThrowSeekPastEnd` prints the position and the size. The numbers are correct, but the reader of the message still has work to do: convert the position to hexadecimal to find it in a hex viewer, and subtract to learn how much data was there.

The two `PascalText` functions are worse off. Both refuse a `maxLength` above 255 with the fixed text "a short string holds at most 255 characters". That text states the rule but not the violation. If a record layout passes a wrong width, the message does not say which width it was or where in the buffer the field starts, although `maxLength` and `position_` are both at hand when the exception is thrown.

Take a read of 4 bytes at position 26 in a 28-byte buffer. Today it gives "read of 4 bytes at 26 passes the end of 28 bytes". With the change it gives "read of 4 bytes at 26 passes the end of 28 bytes; 2 left at offset 0x1a". The "2 left" shows that the value is cut in half, not absent. At position 28 the same read ends in "0 left at offset 0x1c", which says that the data simply stopped before this field.

For a seek to 300 in the same buffer, today's text is "position 300 is past the end of 28 bytes". The new text continues with "; 272 too far, at offset 0x12c". A `PascalText` call with `maxLength` 300 at position 26 currently produces only the rule, and will continue with "; 300 asked for at offset 0x1a". In both cases the extra numbers come from values the function already has, so no signature needs to change.

I append the details and do not put the hexadecimal form next to the decimal position. Inserting it in the middle would read slightly better, but it would break any code that searches for the present wording. With the details at the end, each old message remains an exact prefix of the new one. A comparison of the complete text would still notice the difference, so it has to be checked that no test compares `what()` for equality. The tests I know of for these fields expect a `FormatError` and do not look at its text.

The read and write messages differ only in their first word, so I build them in one function, `OverrunText`, which takes that word. Adding the same tail to two separate copies would invite them to drift apart. The short-string message is likewise duplicated in the reader and the writer, and `ThrowShortStringTooLong` gives both the same text. These helpers go in an unnamed namespace because only this source file needs them, and the declared throwers keep their names and parameters.

For the hexadecimal digits I use `std::to_chars` with base 16, which needs `<charconv>`. A stream would also work, but it brings formatting state and locale for a single number. The buffer has two characters per byte of `std::size_t`, which is enough for the largest value, and `to_chars` writes no terminator, so the string is built from the returned end pointer. Position 0 gives "0x0".

The subtraction for the bytes left needs care because the values are unsigned. The reader and writer keep their position within the buffer, so `size - position` should be safe, but `OverrunText` receives bare numbers and I would rather print 0 than a wrapped value if the position were ever beyond the size. `ThrowSeekPastEnd` needs no such guard, because both `Seek` functions call it only after finding that the position exceeds the size. The offset counts from the start of the buffer that the reader or writer was given. If that buffer is a slice of a file, the offset is relative to the slice, just as the decimal position already is, and I say so in the comment.

The conditions stay as they are. In the writer, the width check still comes before `Place`, so a bad `maxLength` still writes nothing and does not grow a vector. A test should pin the full text for a read with some bytes left, a read exactly at the end, an overrunning write into a fixed span and a seek past the end. It should also call both `PascalText` functions with 256, the first refused width, at a nonzero position, and confirm that the position has not moved afterwards.

@@ -1,30 +1,58 @@
 /*
  * Holds the out-of-line parts of BinaryReader and BinaryWriter. These are the throwers that
- * describe an overrun by position, byte count and buffer size, and the fixed and short-string text
+ * describe an overrun by position, byte count, buffer size and the bytes left or passed, with the
+ * position also in hexadecimal for use in a hex viewer, and the fixed and short-string text
  * fields. The text fields read and write whole fields through Bytes and Place, so the bounds
  * checks stay in those two places.
  */
 #include "common/io/BinaryIo.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace velmar::common {
+
+namespace {
+
+// The position as a hex viewer shows it: 26 gives "0x1a". It counts from the start of the buffer that the
+// reader or writer was given, which may be a slice of a file.
+std::string HexOffset(std::size_t position) {
+    char digits[2 * sizeof(std::size_t)];
+    const auto result = std::to_chars(digits, digits + sizeof digits, position, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// `action` is "read" or "write". For example:
+// "read of 4 bytes at 26 passes the end of 28 bytes; 2 left at offset 0x1a".
+std::string OverrunText(const char* action, std::size_t position, std::size_t wanted, std::size_t size) {
+    const std::size_t left = position < size ? size - position : 0;
+    return std::string(action) + " of " + std::to_string(wanted) + " bytes at " + std::to_string(position) +
+           " passes the end of " + std::to_string(size) + " bytes; " + std::to_string(left) +
+           " left at offset " + HexOffset(position);
+}
+
+// For a field whose maxLength does not fit the length byte, in either direction.
+[[noreturn]] void ThrowShortStringTooLong(std::size_t maxLength, std::size_t position) {
+    throw FormatError("a short string holds at most 255 characters; " + std::to_string(maxLength) +
+                      " asked for at offset " + HexOffset(position));
+}
+
+}  // namespace
 
 namespace detail {
 
 void ThrowReadPastEnd(std::size_t position, std::size_t wanted, std::size_t size) {
-    throw FormatError("read of " + std::to_string(wanted) + " bytes at " + std::to_string(position) +
-                      " passes the end of " + std::to_string(size) + " bytes");
+    throw FormatError(OverrunText("read", position, wanted, size));
 }
 
 void ThrowWritePastEnd(std::size_t position, std::size_t wanted, std::size_t size) {
-    throw FormatError("write of " + std::to_string(wanted) + " bytes at " + std::to_string(position) +
-                      " passes the end of " + std::to_string(size) + " bytes");
+    throw FormatError(OverrunText("write", position, wanted, size));
 }
 
+// Called only with a position greater than size, so the difference cannot wrap.
 void ThrowSeekPastEnd(std::size_t position, std::size_t size) {
     throw FormatError("position " + std::to_string(position) + " is past the end of " + std::to_string(size) +
-                      " bytes");
+                      " bytes; " + std::to_string(position - size) + " too far, at offset " + HexOffset(position));
 }
 
 }  // namespace detail
@@ -39,7 +67,7 @@
 
 std::string BinaryReader::PascalText(std::size_t maxLength) {
     if (maxLength > 255) {
-        throw FormatError("a short string holds at most 255 characters");
+        ThrowShortStringTooLong(maxLength, position_);
     }
     // Checked as a whole first, so a short field leaves the position where it was.
     if (maxLength + 1 > Remaining()) {
@@ -68,7 +96,7 @@
 void BinaryWriter::PascalText(std::string_view text, std::size_t maxLength) {
     // Checked before Place, so a bad maxLength writes nothing and does not grow a vector.
     if (maxLength > 255) {
-        throw FormatError("a short string holds at most 255 characters");
+        ThrowShortStringTooLong(maxLength, position_);
     }
     std::uint8_t* p = Place(maxLength + 1);
     const std::size_t kept = std::min(text.size(), maxLength);
